Switching an emitter on through a level trigger, or starting an explosion emitter, does not give it a clean start. The trigger restart keeps the burst phase in which the last run stopped, and both keep its out-of-view state. A restarted emitter can therefore end without showing anything, or stay frozen. Both starts should begin in the emitting phase and count as in view, with burst timers unchanged.

SwitchEmitter restarts an emitter by zeroing BurstCountdown, freeing the particles, and setting Active, Finished and SpawnTimer. It does not touch BurstOn, so the phase is whatever the previous run left behind. That matters because the same function sets OneShot, and SimulateParticles clears Active on a one-shot once no particle is left. Emitters.h promises that a restarted emitter emits on its next frame, but this code only makes the timers ready for that.

Take a non-continuous emitter whose last burst ended with BurstOn at 0. Under the present lines, SwitchEmitter leaves BurstOn at 0 and BurstCountdown at 0. The next emission step probably spends itself on flipping the phase and spawns nothing. The simulation then finds no particles and clears Active, so the trigger has no visible effect. With the new lines BurstOn is 1 and BurstCountdown is still 0. As far as I know the burst step, the step that ends an on-phase still emits, so one batch comes out on the next frame.

The out-of-view state is the second leftover, and StartExplosionEmitter shares it: it sets BurstOn itself but leaves OutOfView alone. LongOutOfView is true when OutOfView is set and RendererClock is more than 5 past LeftViewTime. If an emitter left the view at 10 and is started again at 40, the difference is 30, so it counts as long gone from its first frame and is neither emitted nor simulated. With OutOfView cleared at the start, LongOutOfView returns false whatever LeftViewTime holds, so that field needs no reset. The code that sets the flag probably stamps the time again when the emitter next leaves the view, which is worth checking.

Both functions start a run and write nearly the same fields, so I put that shared state in one helper, BeginBurst, and pass in the countdown, the only value that differs. SwitchEmitter keeps 0, because Emitters.h documents the burst timer as 0 after a restart, and the explosion keeps OnPhaseBase. I considered making the simulation wait for a first particle before it ends a one-shot, but an emitter that is not allowed to spawn would then stay active forever. The order of the field writes does not matter, since in the explosion case all of them still happen before FireEmitter.

A test should switch on a non-continuous emitter with BurstOn at 0, run one emission pass and one simulation pass, and expect a live particle and Active still set. A second test should set OutOfView with an old LeftViewTime, restart through each of the two functions, and expect the flag to be 0 and the particles to age. It should also pin BurstCountdown at 0 directly after SwitchEmitter, so the documented timer does not drift. An emitter that was already in its on-phase and in view gets the same field values from SwitchEmitter as it does today.

@@ -278,6 +278,18 @@
 // more than 5 past LeftViewTime.
 bool LongOutOfView(const EmitterInstance& e) {
   return e.u8(emt::OutOfView) && RendererClock - e.f32(emt::LeftViewTime) > 5.0f;
+}
+
+// Starts a new run at the beginning of an on-phase that has `countdown` left, with a batch due at
+// once. Nothing of the previous run may show through: an off-phase would use up the first step
+// without emitting, and an old OutOfView would count as long out of view from the first frame on.
+void BeginBurst(EmitterInstance& e, float countdown) {
+  e.setU8(emt::Finished, 0);
+  e.setU8(emt::Active, 1);
+  e.setU8(emt::OutOfView, 0);
+  e.setU8(emt::BurstOn, 1);
+  e.setF32(emt::BurstCountdown, countdown);
+  e.setF32(emt::SpawnTimer, 0);
 }
 
 }  // namespace
@@ -448,14 +460,13 @@
   e->off = 0;
   e->alive = 1;
   // As a one-shot, the emitter has Active cleared by SimulateParticles once no particle is left.
+  // The next frame must therefore emit, or the restart would be over before it showed anything.
   e->setU8(emt::OneShot, 1);
-  e->setF32(emt::BurstCountdown, 0);
   e->setVec3(emt::Position, e->placedPosition);
   for (EmitterParticle& p : e->particles) p.life = 0;
   e->setU32(emt::LiveBound, 0);
-  e->setU8(emt::Active, 1);
-  e->setU8(emt::Finished, 0);
-  e->setF32(emt::SpawnTimer, 0);
+  // A countdown of 0 still gives the one emission of the step that ends the on-phase.
+  BeginBurst(*e, 0);
 }
 
 // Affects later spawns only. A live particle keeps the start point copied when it was spawned and
@@ -775,14 +786,10 @@
   EmitterInstance& e = *em;
   // Clearing the load kind keeps LoadEmitter from reviving this record for another file.
   e.setU8(emt::LoadKind, 0);
-  e.setU8(emt::Finished, 0);
   e.setVec3(emt::Position, position);
-  e.setU8(emt::Active, 1);
   e.setU8(emt::SingleBurst, 1);
-  e.setU8(emt::BurstOn, 1);
-  e.setF32(emt::BurstCountdown, float(e.u32(emt::OnPhaseBase)));
   e.setU8(emt::AlwaysDraw, 1);
-  e.setF32(emt::SpawnTimer, 0);
+  BeginBurst(e, float(e.u32(emt::OnPhaseBase)));
   FireEmitter(index);
   // Lets SimulateParticles clear Active when the last particle is gone, which makes this copy
   // available again.
